The object and number parsing in the JSON reader spells out its end-of-input guard by hand at almost every look at the next byte, sometimes as `!Done() && Peek() == ...` and sometimes in the negated form. The guard is then often followed by a separate `++pos_`. This buries the grammar in cursor handling, and a forgotten guard would read past the text. Please make the empty-container check, the member-name and colon checks, and the number grammar read as plain grammar steps. Accepted input, parsed values, error messages and reported offsets must stay exactly as they are.

`Peek` returns `text_[pos_]` with no bounds check, so it is only safe after `Done` has returned false. In `Opens`, `ParseObject`, `SkipDigits` and `ParseNumber` that precondition is written out again at nearly each use. It takes two shapes: `!Done() && Peek() == x` where the byte is optional, and `Done() || Peek() != x` where it is required. A reader has to check each time that the negation is right and that `Done` comes first.

The second repeated pattern is the step after a match. The empty container, the colon, the minus sign, the leading zero, the decimal point, the exponent letter and its sign all test one byte and then run `++pos_`. The test and the step are separate statements, so one can be changed without the other. In `ParseNumber` this makes a short grammar look longer than it is, and `negative` needs a mutable variable and a block just to record whether a minus sign was there.

I want the guard to live next to `Peek`, in three small members. `At(c)` and `AtDigit()` look without moving and are false at the end of the text. `Consume(c)` moves past the byte only when it matches, and says whether it did. `At` stays separate from `Consume` because the member-name check must leave the opening quote in place: `ParseString` is called right after it, and it probably expects to start on that quote. The colon has no such reader after it, so `Consume(':')` fits there.

An obvious alternative is to make `Peek` itself return a null character at the end. I reject that because a null byte can occur in the input, so the end of the text and a real byte would look the same to any code that compares against it. Another option is a helper that takes the error text and fails by itself. That would suit the required bytes but not the optional ones, such as the decimal point, and keeping `Fail` at each site leaves the message beside the rule it belongs to.

The position at the moment of failure matters most, because the error text carries a byte offset and the command-line host passes that text on in its "bad JSON: " reply. `Consume` does not touch `pos_` when it returns false, so a failed check still calls `Fail` with the cursor on the offending byte. Take `{"a" 1}`. After the key and the blank, `pos_` is 5, on the `1`. Today `Peek() != ':'` holds and `Fail("expected ':'")` runs with `pos_` at 5. With `Consume(':')` the comparison fails, `pos_` is still 5, and the same call follows.

For a number, take `1.e5`. Today the digit loop stops at offset 1, the point is stepped over, and the `e` at offset 2 is not a digit, so `Fail("bad fraction")` runs with `pos_` at 2. In the new form `Consume('.')` moves the cursor from 1 to 2, `AtDigit()` is false there, and the result is identical. A lone `-` behaves likewise: `Consume('-')` sets `negative` and moves to 1, where `AtDigit()` is false because the text has ended, and "bad number" is reported from offset 1.

The exponent sign needs some care, since at most one sign may be taken. `if (!Consume('+')) Consume('-');` tries the minus only when there was no plus, so `1e+-5` still stops on the `-` at offset 3 with "bad exponent". Calling both unconditionally would accept that text. The exponent letter is safe as `Consume('e') || Consume('E')`, because the short circuit stops after the first match and `1eE5` is still refused.

A test should pin both message and offset for inputs that end exactly where a byte is wanted: `{`, `{"a"`, `-`, `1.`, `1e` and `1e+`. It should also cover `1e+-5`, `01`, and the accepted forms `{}`, `[ ]`, `-0` and `1E-2`. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -50,6 +50,17 @@
  private:
   bool Done() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+
+  // Unlike Peek, these are safe at the end of the text, where both are false.
+  bool At(char c) const { return !Done() && Peek() == c; }
+  bool AtDigit() const { return !Done() && IsDigit(Peek()); }
+
+  // Steps over the next byte if it is `c`; otherwise returns false and leaves `pos_` alone.
+  bool Consume(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
 
   void SkipBlanks() {
     while (!Done() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
@@ -110,11 +121,7 @@
   bool Opens(char close) {
     ++pos_;
     SkipBlanks();
-    if (!Done() && Peek() == close) {
-      ++pos_;
-      return false;
-    }
-    return true;
+    return !Consume(close);
   }
 
   bool ParseObject(Value* out, int depth) {
@@ -125,12 +132,11 @@
       SkipBlanks();
       // Repeated member names are all kept, in order. Find returns the first, and Count lets a
       // caller detect duplicates.
-      if (Done() || Peek() != '"') return Fail("expected a member name");
+      if (!At('"')) return Fail("expected a member name");
       std::u16string key;
       if (!ParseString(&key)) return false;
       SkipBlanks();
-      if (Done() || Peek() != ':') return Fail("expected ':'");
-      ++pos_;
+      if (!Consume(':')) return Fail("expected ':'");
       SkipBlanks();
       Value value;
       if (!ParseValue(&value, depth)) return false;
@@ -239,27 +245,22 @@
   }
 
   void SkipDigits() {
-    while (!Done() && IsDigit(Peek())) ++pos_;
+    while (AtDigit()) ++pos_;
   }
 
   bool ParseNumber(Value* out) {
     out->kind = Value::Kind::kNumber;
     const size_t start = pos_;
-    bool negative = false;
-    if (Peek() == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = Consume('-');
     // A lone "-", or "-" followed by a non-digit, is rejected here.
-    if (Done() || !IsDigit(Peek())) return Fail("bad number");
+    if (!AtDigit()) return Fail("bad number");
     bool fits = true;
     uint64_t magnitude = 0;
-    if (Peek() == '0') {
-      ++pos_;
+    if (Consume('0')) {
       // "0" alone, "0.5" and "-0" pass; "01" is refused.
-      if (!Done() && IsDigit(Peek())) return Fail("leading zero in number");
+      if (AtDigit()) return Fail("leading zero in number");
     } else {
-      while (!Done() && IsDigit(Peek())) {
+      while (AtDigit()) {
         const unsigned d = static_cast<unsigned>(Peek() - '0');
         // This tests whether magnitude * 10 + d would exceed UINT64_MAX without computing it. Once
         // the test trips, magnitude stops growing, but the digits are still consumed.
@@ -269,17 +270,15 @@
       }
     }
     bool integral = true;
-    if (!Done() && Peek() == '.') {
+    if (Consume('.')) {
       integral = false;
-      ++pos_;
-      if (Done() || !IsDigit(Peek())) return Fail("bad fraction");
+      if (!AtDigit()) return Fail("bad fraction");
       SkipDigits();
     }
-    if (!Done() && (Peek() == 'e' || Peek() == 'E')) {
+    if (Consume('e') || Consume('E')) {
       integral = false;
-      ++pos_;
-      if (!Done() && (Peek() == '+' || Peek() == '-')) ++pos_;
-      if (Done() || !IsDigit(Peek())) return Fail("bad exponent");
+      if (!Consume('+')) Consume('-');
+      if (!AtDigit()) return Fail("bad exponent");
       SkipDigits();
     }
     // A negative integer may reach 2^63, so -9223372036854775808 is exact. The unsigned negation
